The launcher's three choices are pictures, and someone who cannot use a mouse or see the screen is poorly served by them. Assistive technology has no name for them, does not present them as buttons and cannot press them, although they are the only way to start an installer. The Left and Right arrow keys do nothing on them, and Escape does not close the window. Each choice should be announced as a button under the text drawn on it and be pressable by a screen reader. Left and Right should move between the choices, wrapping at the ends, and Escape should close the launcher.

The three choices are ClickableImage objects, and ClickableImage is a QLabel with a pixmap. Their words, "Setup", "USB Driver" and "Exit", go only into ChoicePicture, which turns them into pixels. The object names are btn_conn, Image1 and Image2, which are no help to a user, and the constructor calls in Form1 set no accessible name.

Qt builds the accessibility interface for a widget from its class. For a QLabel subclass it falls back to the interface it uses for labels, which reports text or a graphic rather than a button. That interface offers no press action, because a plain label has nothing to press. So a screen reader user can reach a picture with Tab, but probably hears at most the tooltip text, and has no sign that the thing can be activated.

The keyboard side is half done. Space and Enter emit clicked on the focused picture, but any other key falls into the default branch and goes to QLabel::keyPressEvent, which has no use for an arrow key on a pixmap. For three buttons in a row, Left and Right are the first keys many people try. Escape takes the same path and has no effect either, although the window is a small chooser with an Exit choice.

The most obvious alternative is to turn the pictures into QPushButton objects, which bring the role and the press action with them. That is not open to me here: ClickableImage is declared as a QLabel, and Form1 hands out ClickableImage pointers through installButton, driverButton and closeButton. Keeping the class and correcting what it tells the accessibility layer leaves those accessors as they are.

Setting accessible names alone is also too little. The name would be read out, but the role would still be wrong and there would still be no press action. I therefore derive a small class from QAccessibleWidget that passes QAccessible::Button as its role and puts pressAction in front of the actions the base class offers. QAccessibleWidget already takes the name from accessibleName and falls back to the tooltip for the description, so the existing tooltips become useful descriptions without further work.

The interface is supplied through QAccessible::installFactory. The factory uses qobject_cast on the object and returns nullptr for anything that is not a ClickableImage, so other widgets keep the interface Qt gives them. I install it in the ClickableImage constructor, because the behaviour belongs to that class and not to Form1. The constructor runs three times per window, but Qt ignores a factory that is already installed. A static once-only flag would be worse: Qt drops its factories when the application object goes away, and a process that creates a second application object would then be left without this one.

The delicate part is what a press does. Emitting clicked directly inside doAction would run StartInstaller within the call from the assistive technology. When the installer cannot be started and no reporter was given, that ends in a modal warning box, so the screen reader would wait for its own request to return while the box waits for the user. I queue the signal with QMetaObject::invokeMethod and Qt::QueuedConnection instead. doAction returns at once, and the event loop then emits clicked on the same connections that the mouse and the keyboard use. The queued call is tied to the image, so it is dropped if the window is destroyed first.

A disabled picture should not be pressable this way. Qt keeps mouse and key events from a disabled widget, but an accessibility call does not pass through that filter. So actionNames leaves out the press action when the widget is disabled, and doAction checks isEnabled again in case a client asks anyway. Action names other than pressAction go on to QAccessibleWidget, which keeps its own set-focus action working. keyBindingsForAction reports Space for the press, since that key already works.

For the arrow keys I use focusPreviousChild and focusNextChild. The pictures are created from left to right, at x positions 16, 120 and 331, and the default tab order follows creation, so previous and next match left and right on the screen. Both functions also wrap at the ends. Take the focus on btn_conn and a press of Right: at present the event ends in QLabel::keyPressEvent and the focus stays on btn_conn, whereas with the new cases it moves to Image1. Two more presses lead to Image2 and back to btn_conn. A held arrow key may repeat, because moving the focus starts nothing. The box frame follows the focus, as the file's opening comment describes.

Escape belongs to the window and not to a single picture, so I make it a QShortcut on Form1 connected to QWidget::close, the same slot the third picture's clicked signal uses. Handling it in ClickableImage::keyPressEvent would tie the class to the window it sits in, and it would work only while a picture has the focus. The shortcut keeps its default window context, so Escape in the warning box should dismiss only that box.

To keep the spoken and the drawn text together, I hold the three words in local constants and pass each one both to ChoicePicture and to setAccessibleName. For m_btnConn, asking the accessibility interface for QAccessible::Name today most likely gives an empty string. Afterwards it gives "Setup" with the role QAccessible::Button. The drawn words, sizes, positions and tooltips do not change. The comment at the top of the file has to mention the arrow keys, the accessibility press and Escape, because it lists what makes a picture emit clicked and what closes the window.

A test should query the interface of each of the three pictures and check its role and its name. It should then call doAction with pressAction on the install picture, check that the fake starter has not been called yet, process events, and check that it was called exactly once. A disabled picture should offer no press action and emit nothing when asked. On an active window, Right from Image2 should land on btn_conn and Left from btn_conn on Image2, with no clicked signal in either case, and Escape should leave the window hidden.

@@ -1,21 +1,72 @@
 /*
  * Builds the launcher's fixed-size window and turns presses on its pictures into installer starts.
  * Each ClickableImage emits clicked on a left-button release inside itself or on a first, not
- * repeated, Space or Enter press, and shows a box frame while it has the focus. Form1 connects the
- * first two pictures to StartInstaller, with paths built from the launcher folder, and the third
- * to close. StartInstaller asks the starter, then hands any failure message to the reporter when
- * one was given, or else to a warning box.
+ * repeated, Space or Enter press, and shows a box frame while it has the focus. Left and Right move
+ * the focus between the pictures. Assistive technology sees each picture as a named button, and its
+ * press action emits clicked too. Form1 connects the first two pictures to StartInstaller, with
+ * paths built from the launcher folder, and the third, like the Escape key, to close.
+ * StartInstaller asks the starter, then hands any failure message to the reporter when one was
+ * given, or else to a warning box.
  */
 #include "launcher/Form1.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QShortcut>
 
 #include "launcher/InstallerPaths.h"
 #include "launcher/LauncherArt.h"
 
 namespace setupgate {
+
+namespace {
+
+// What assistive technology gets for a ClickableImage: a button that can be pressed, where Qt
+// would describe a plain label.
+class ClickableImageAccessible : public QAccessibleWidget {
+public:
+    explicit ClickableImageAccessible(ClickableImage* image) : QAccessibleWidget(image, QAccessible::Button) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // Queued: a click can end in a modal warning box, and the caller must not wait for that.
+        QMetaObject::invokeMethod(static_cast<ClickableImage*>(widget()), &ClickableImage::clicked,
+                                  Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Qt asks this for every object; nullptr leaves the others to Qt's own interfaces.
+QAccessibleInterface* MakeClickableImageAccessible(const QString& /*className*/, QObject* object)
+{
+    auto* image = qobject_cast<ClickableImage*>(object);
+    return image ? new ClickableImageAccessible(image) : nullptr;
+}
+
+}  // namespace
 
 ClickableImage::ClickableImage(const QString& name, const QPixmap& picture, const QRect& geometry, QWidget* parent)
     : QLabel(parent)
@@ -27,6 +78,8 @@
     // StrongFocus lets both Tab and a click give the picture the focus, and keyPressEvent only
     // sees Space or Enter while it has it.
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory that is already installed, so each picture may ask for it.
+    QAccessible::installFactory(MakeClickableImageAccessible);
 }
 
 void ClickableImage::mouseReleaseEvent(QMouseEvent* event)
@@ -47,6 +100,13 @@
         // A held key repeats its press; starting the installer at each would open many of them.
         if (!event->isAutoRepeat())
             emit clicked();
+        return;
+    // The tab order runs from left to right and wraps at both ends.
+    case Qt::Key_Left:
+        focusPreviousChild();
+        return;
+    case Qt::Key_Right:
+        focusNextChild();
         return;
     default:
         // Other keys keep QLabel's own handling.
@@ -82,14 +142,22 @@
     background->setPixmap(BackgroundPicture());
     background->setGeometry(0, 0, 440, 322);
 
+    // Each text is both drawn on its picture and read out by a screen reader.
+    const QString setupText = QStringLiteral("Setup");
+    const QString driverText = QStringLiteral("USB Driver");
+    const QString exitText = QStringLiteral("Exit");
+
     // Each label's geometry has the same size as its ChoicePicture, so the picture fills it
-    // exactly.
-    m_btnConn = new ClickableImage(QStringLiteral("btn_conn"), ChoicePicture(QStringLiteral("Setup"), 89, 32),
+    // exactly. They are created from left to right, which is also their tab order.
+    m_btnConn = new ClickableImage(QStringLiteral("btn_conn"), ChoicePicture(setupText, 89, 32),
                                    QRect(16, 256, 89, 32), this);
-    m_image1 = new ClickableImage(QStringLiteral("Image1"), ChoicePicture(QStringLiteral("USB Driver"), 91, 34),
+    m_image1 = new ClickableImage(QStringLiteral("Image1"), ChoicePicture(driverText, 91, 34),
                                   QRect(120, 256, 91, 34), this);
-    m_image2 = new ClickableImage(QStringLiteral("Image2"), ChoicePicture(QStringLiteral("Exit"), 89, 34),
+    m_image2 = new ClickableImage(QStringLiteral("Image2"), ChoicePicture(exitText, 89, 34),
                                   QRect(331, 256, 89, 34), this);
+    m_btnConn->setAccessibleName(setupText);
+    m_image1->setAccessibleName(driverText);
+    m_image2->setAccessibleName(exitText);
     m_btnConn->setToolTip(QStringLiteral("Start the Shakemeter installer"));
     m_image1->setToolTip(QStringLiteral("Start the installer of the logger's USB driver"));
     m_image2->setToolTip(QStringLiteral("Close this window"));
@@ -98,6 +166,10 @@
             [this] { StartInstaller(ApplicationInstallerPath(m_launcherDir)); });
     connect(m_image1, &ClickableImage::clicked, this, [this] { StartInstaller(DriverInstallerPath(m_launcherDir)); });
     connect(m_image2, &ClickableImage::clicked, this, &QWidget::close);
+
+    // Escape closes the window like the third picture, wherever the focus is in it.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
 }
 
 void Form1::StartInstaller(const QString& path)
